RecorderHand::Update mixes reading keys and buttons with the full construction of each tween it starts. The press and release scaling is written out three times with the same duration and real-time setting, the pointer is taken apart again for each recorded point, and the glide and the point loop bury the input handling under tween details. Please simplify Update so that each handler says what the hand does, with the scaling described in a single place. The hand must behave exactly as it does now, including when several inputs arrive in the same frame.

Update does two jobs at once. It decides which input was pressed or released, and it also spells out how each resulting tween is built. The clearest case is the scaling: the left press, the left release and the right release each call Tween::Scale with a Vector3 whose x and y are equal and whose z is 0, a duration of 0.15f and SetIgnoreTimeScale(true). Only the scale value differs, 0.85f for the press and 1.0f for both releases. Anyone who retunes the press has to find all three calls and keep them in step.

The real-time setting is the part that is easiest to lose. The hand is meant for recordings, and its tweens are supposed to ignore a sped-up game. Today that depends on each tween or sequence that Update starts having its own SetIgnoreTimeScale(true) in the chain. If the functions that start the tweens sit next to each other, with that rule stated above them, the setting is much harder to forget when somebody adds a movement.

I can only touch the source file, so new private member functions are out, because they would have to be declared in the class. Free functions in an unnamed namespace do the job: ScaleHand, GlideHand and LoopHand take the UIRect and the values they need. They need nothing private. StopHandTweens is a member, so the handlers keep calling it themselves. That also keeps the decision to interrupt a running movement visible in Update, where the order of handlers matters.

It is tempting to go further and fold the two releases into one condition on button 0 or button 1, since both start the same tween. That would change behaviour. The animateToMousePosition handler sits between them, and it calls StopHandTweens, which does not tell tweens apart. If the left button is released in the same frame as that key press, the release tween is made and then stopped at once. If the right button is released in that frame, its tween is made after the stop and survives. One merged test, placed either above or below the key handler, would alter one of those two cases, so both releases stay where they are and merely share ScaleHand.

The glide has a similar temptation. AnchorPosX and AnchorPosY run with the same duration, and a single AnchorPos tween to the combined goal would probably look the same. It would still be a different set of tweens in the pool, and nothing here requires that. GlideHand therefore keeps the two calls as they are, with the offsets of 40 to the right and 80 down next to the comment that explains them.

Input::mousePosition returns a Vector3, while both recorded points are Vector2, which is why each record line rebuilds a pair from pointer.x and pointer.y. I convert once at the top, so pointer becomes a Vector2 and the record lines turn into plain assignments. The follow step reads only pointer.x and pointer.y, so it compiles as it stands, and I leave its arithmetic alone so that not even the rounding can shift. The local d has just two remaining uses, the glide and the loop, so I pass handTransformDuration directly there.

Take a pointer at (300, 400). With the present lines, the recordMousePos1 key stores (300, 400) in mousePos1, and the animateToMousePosition key starts tweens towards x 340 and y 320. With the new lines, pointer is the Vector2 (300, 400), mousePos1 receives that same value, and GlideHand adds 40 and subtracts 80 to reach the same (340, 320). On a left press both versions scale towards (0.85, 0.85, 0) over 0.15 seconds, and a release goes back to (1, 1, 0).

For the point loop the order inside the handler has to hold. followMousePos is switched off first, then StopHandTweens runs, and only then is the hand placed at mousePos1 and the sequence created. The first two steps stay in Update, since the comment there ties the flag to the follow step of the same frame. LoopHand sets the anchored position and then builds the sequence with the same two appended tweens, ease, endless yo-yo, real-time setting and target. The target is essential, because a sequence is reached by Kill only through its own target.

The comments have to move with the code they describe. The remark about the fixed goal now speaks of the call instead of the key press, and the remark about the pause at the first point names the parameters, and handTransformDuration for its 0.2 example. The comment above the helpers also says that they stop nothing that is already running, because a reader could otherwise assume that GlideHand replaces an earlier movement on its own.

Nothing outside the file is affected: no public field, key binding or reflected name changes. A test worth having would use scripted input to pin the results that a later cleanup could easily break. It should check the glide goal for a known pointer, the stored point without offsets, and above all the two same-frame cases, where the glide key arrives together with a left release and then with a right release.

@@ -20,6 +20,39 @@
 #include "ui/UIRect.h"
 
 namespace crusher {
+
+namespace {
+
+// These functions start the hand's tweens, all of them in real time. They stop nothing that already
+// runs, so a handler that takes the hand over calls StopHandTweens first.
+
+// Pressing in and letting go take the same time.
+void ScaleHand(UIRect& rect, float scale) {
+    Tween::Scale(rect.transform(), Vector3(scale, scale, 0.0f), 0.15f).SetIgnoreTimeScale(true);
+}
+
+// The goal is fixed by the call: a pointer at (300, 400) sends the hand to (340, 320), and later
+// pointer moves do not change it.
+void GlideHand(UIRect& rect, const Vector2& pointer, float duration) {
+    Tween::AnchorPosX(rect, pointer.x + 40.0f, duration).SetIgnoreTimeScale(true);
+    Tween::AnchorPosY(rect, pointer.y - 80.0f, duration).SetIgnoreTimeScale(true);
+}
+
+// The first tween starts where it ends, so it is a pause at `first`; with the default
+// handTransformDuration of 0.2 that is 0.2 s of rest and 0.2 s of travel, before `ease` bends the
+// timing. Yoyo then plays it backwards, without end.
+void LoopHand(UIRect& rect, const Vector2& first, const Vector2& second, Ease ease, float duration) {
+    rect.anchoredPosition(first);
+    Sequence::Create()
+        .Append(Tween::AnchorPos(rect, first, duration))
+        .Append(Tween::AnchorPos(rect, second, duration))
+        .SetEase(ease)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetIgnoreTimeScale(true)
+        .SetTarget(rect);
+}
+
+}  // namespace
 
 void RecorderHand::Start() {
     const std::string_view text = handImageBase64.empty() ? kRecorderHandPicture : handImageBase64;
@@ -69,44 +102,29 @@
 void RecorderHand::Update() {
     UIRect* rect = handRect.get();
     if (!rect) return;
-    const Vector3 pointer = Input::mousePosition();
-    const float d = handTransformDuration;
+    const Vector3 mouse = Input::mousePosition();
+    const Vector2 pointer(mouse.x, mouse.y);
     if (Input::GetMouseButtonDown(0)) {
         // Does not tell tweens apart: a click also ends a running glide or point loop.
         StopHandTweens();
-        Tween::Scale(rect->transform(), Vector3(0.85f, 0.85f, 0.0f), 0.15f).SetIgnoreTimeScale(true);
+        ScaleHand(*rect, 0.85f);
     }
-    if (Input::GetMouseButtonUp(0))
-        Tween::Scale(rect->transform(), Vector3(1.0f, 1.0f, 0.0f), 0.15f).SetIgnoreTimeScale(true);
+    if (Input::GetMouseButtonUp(0)) ScaleHand(*rect, 1.0f);
     if (Input::GetKeyDown(animateToMousePosition)) {
         StopHandTweens();
         rect->sceneObject().SetActive(true);
-        // The goal is fixed at the key press: a pointer at (300, 400) sends the hand to (340,
-        // 320), and later pointer moves do not change it.
-        Tween::AnchorPosX(*rect, pointer.x + 40.0f, d).SetIgnoreTimeScale(true);
-        Tween::AnchorPosY(*rect, pointer.y - 80.0f, d).SetIgnoreTimeScale(true);
+        GlideHand(*rect, pointer, handTransformDuration);
     }
-    if (Input::GetMouseButtonUp(1))
-        Tween::Scale(rect->transform(), Vector3(1.0f, 1.0f, 0.0f), 0.15f).SetIgnoreTimeScale(true);
+    if (Input::GetMouseButtonUp(1)) ScaleHand(*rect, 1.0f);
     // Stores the bare pointer position, without the offsets that following or gliding add.
-    if (Input::GetKeyDown(recordMousePos1)) mousePos1 = {pointer.x, pointer.y};
-    if (Input::GetKeyDown(recordMousePos2)) mousePos2 = {pointer.x, pointer.y};
+    if (Input::GetKeyDown(recordMousePos1)) mousePos1 = pointer;
+    if (Input::GetKeyDown(recordMousePos2)) mousePos2 = pointer;
     if (Input::GetKeyDown(handPortalLoop)) {
         // Must be off before the follow step further down, which would overwrite the position in
         // this same frame.
         followMousePos = false;
         StopHandTweens();
-        rect->anchoredPosition(mousePos1);
-        // The first tween starts where it ends, so it is a pause at mousePos1; with the default
-        // 0.2 that is 0.2 s of rest and 0.2 s of travel, before loopEase bends the timing. Yoyo
-        // then plays it backwards, without end.
-        Sequence::Create()
-            .Append(Tween::AnchorPos(*rect, mousePos1, d))
-            .Append(Tween::AnchorPos(*rect, mousePos2, d))
-            .SetEase(loopEase)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetIgnoreTimeScale(true)
-            .SetTarget(*rect);
+        LoopHand(*rect, mousePos1, mousePos2, loopEase, handTransformDuration);
     }
     // For the built-in 48 × 64 hand the offset is 24 − 20 = 4 to the right and 32 down.
     if (followMousePos)
